When a host name resolves to several addresses and the encoder answers on none of them, the connection failure gives the reason of the last address tried, without saying which one it was. The failure should name each address tried with its own reason, so that the user can tell a refusal from a silent box. The text for a single address should stay as it is.

The loop in `exchange()` passes the same `connectError` to `connectTo()` for every candidate, so each failed address overwrites the reason of the one before. If the first address refuses the connection and the second times out with `connectMs` at 2000, the message for host `box` and port 6969 is "cannot connect to box:6969: timed out after 2000 ms". The refusal is lost, although it probably says more: a machine is there, but nothing listens on that port. The text also does not say which address was silent.

I give each attempt its own `reason` and join the reasons in the order tried, separated by "; ". When the list has more than one entry, each reason is preceded by the numeric address it belongs to. The same example then reads "cannot connect to box:6969: ", followed by the first address with ": Connection refused", then "; ", then the second address with ": timed out after 2000 ms". The failure stays on one line, which suits a program that prints its problems to `err` for scripts and people alike. Printing a warning as each address fails would be the other way, but it would make noise even when a later address connects, and `exchange()` has no stream to write to.

A lone address is not named, because its reason can belong to nothing else. A refused single address therefore still gives "cannot connect to box:6969: Connection refused", and any test that compares that text keeps passing. The "no address" text still stands for an empty list. As soon as a candidate connects, the loop stops and the collected reasons go unused. To obtain the numeric form I use `getnameinfo()` with `NI_NUMERICHOST`, which makes no name lookup and so adds no wait; if it fails, a fixed phrase takes the place of the address.

A test should pin down the unchanged text for one refused address. The case with several addresses needs a name that resolves to at least two closed ones, which depends on the resolver of the test machine, so it probably has to be checked by hand. There I would look for both addresses in the order tried, each with its own reason.

@@ -84,6 +84,14 @@
 }
 
 std::string describe(const Address& address) { return address.host + ":" + address.port; }
+
+// The candidate's IPv4 address in dotted decimal, for messages; no name lookup is made.
+std::string numericAddress(const addrinfo& candidate) {
+  char text[INET_ADDRSTRLEN];
+  const int status = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text,
+                                   nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? text : "unknown address";
+}
 
 // One non-blocking connect with its own time-out; -1 and *error set on failure.
 int connectTo(const addrinfo& candidate, int timeoutMs, std::string* error) {
@@ -208,12 +216,16 @@
     return result;
   }
   int fd = -1;
-  // Kept only if the list is empty. Otherwise each failed address overwrites it, so the message
-  // gives the reason of the last one tried.
+  // Kept only if the list is empty. Otherwise it collects the reason of each failed address in the
+  // order tried. The addresses are named only when there are several to tell apart.
   std::string connectError = "no address";
-  for (addrinfo* candidate = candidates; candidate != nullptr && fd < 0;
-       candidate = candidate->ai_next)
-    fd = connectTo(*candidate, timeouts.connectMs, &connectError);
+  for (addrinfo* candidate = candidates; candidate != nullptr; candidate = candidate->ai_next) {
+    std::string reason;
+    fd = connectTo(*candidate, timeouts.connectMs, &reason);
+    if (fd >= 0) break;
+    if (candidates->ai_next != nullptr) reason = numericAddress(*candidate) + ": " + reason;
+    connectError = candidate == candidates ? reason : connectError + "; " + reason;
+  }
   ::freeaddrinfo(candidates);
   if (fd < 0) {
     result.failure = "cannot connect to " + describe(address) + ": " + connectError;
